Several ground template tests stop short of what their names promise. The base test only checks which child is the antenna, not that it turns, and the turret bullet test never lets a bullet fly. Rocks and spinning targets are checked only for their components. I'd like these behaviours exercised over simulated time, along with weapon range, a destroyed emplacement holding its fire, the base's health bar under repeated hits, and what happens to a building and a rock before and after their armour is spent. Otherwise a template or behaviour could stop working while the suite still passes.

The suite places the shipped templates in a live world, but some of its cases stop at the wiring. The clearest one is TheBaseTurnsItsAntennaAndShowsItsHealth. It compares strategic->antera with the third child and then moves on to the health bar. That comparison holds just as well for an antenna that stands still, so the first half of the test's name goes unproved.

TurretBulletsAreEnemyShotsThatFly has the same gap. It reads the "Turel Bulet" template, checks that Air is false and that the collider starts disabled, and ends there. Nothing is cloned and no time passes, so a bullet that never leaves the muzzle would satisfy it. Bullet promises more: it flies along its nose at its speed plus 100 units a second, can touch things 0.1 s after cloning, and is gone after 5 s if it meets nothing.

I take my expectations from what the behaviours state about themselves, and I keep to outcomes that can be observed from outside. Reading private flags is not possible, and copying the behaviours' arithmetic into the tests would only restate the implementation. Positions, rotations, counts by name and active states are what a player would notice, so those are what I assert.

For the antenna, I record the third child's local rotation, let one second pass and measure the angle to the new rotation. Strategic states 20 degrees a second, so the expected value is 20 with half a degree of tolerance. If the antenna stood still, today's check would still pass, while the new one would read 0 and fail.

Comparing Euler angles would be the obvious way to measure that turn, but it depends on knowing the axis and on how angles wrap. I prefer a fixture helper that gives the angle between two orientations regardless of axis. It rotates the three unit axes by both quaternions and sums the dot products, which gives 1 + 2 cos(angle). For a 60 degree turn the sum is 2, half of 2 - 1 is 0.5, and the arc cosine of 0.5 is 60 degrees. I clamp the argument because rounding can push it just past 1 for equal orientations, and std::acos would then return NaN.

The spinning target uses the same helper. Tunel turns 1 degree a frame at 50 fps, so 1.2 seconds give 60 degrees. The angle alone would also accept a tumble about the wrong axis, so I check separately that the local forward direction stays put. I compare local rotations because the behaviour may sit below the root, and a parent's pose is not what this case is about.

For the bullet, I clone the template at the origin with the identity rotation, so its nose points along +Z. After 0.2 s the collider has to be enabled. Over the next half second the bullet must cover at least 50 units whatever its own speed adds, so I assert more than 49 to leave room for rounding, and I require x and y to stay near 0. I don't pin an exact distance, because the template's speed is data that may be tuned. Five more seconds take it past its lifetime, and the count by name has to drop to 0.

The base's health bar is currently tested after a single hit, where its x scale is 0.95. One sample cannot tell a bar that keeps shrinking from one that moves once. After nine further hits 10 of the 20 points are left, so the scale should be 0.5. The bar's colour should still equal strategic->col and should differ from the colour after the first hit. I stop at ten hits on purpose: the twentieth fails the mission, and that probably involves a mission controller, which belongs in a different test.

Range is a limit that only shows when the target is outside it. The turret fires within 200 units, so with the player at z = 300 there must be no "Turel Bulet" after the same 5.5 seconds in which the existing turret case expects five. The emplacement reaches 100 units and checks every 2 s from 3 s on. With the player at z = 150 it has fired nothing at 3.1 s. Once the player moves to z = 50, the check at 5 s finds it, and at 5.1 s there is one "Bulet". The second half matters because it shows that the silence came from distance and not from a gun that never works.

A destroyed emplacement is supposed to start no new burst. I destroy it after one second, before its first check, with the same two Kill(2) calls the existing case uses. Then I look for bullets every 0.2 s for five seconds, which covers the checks at 3 s and 5 s. A single count at the end would be weaker, because bullets that hit the player in the meantime would already be gone. The emplacement must also remain active, since it stays where it is when destroyed.

The building needs both sides of its armour threshold. A hit of half its current armour must leave the collapsed child inactive. Two hits of 2.1 in the same step must then collapse it with exactly one explosion. BuildCrash also says that the pieces lose their rigid bodies 10 s later, so after 10.5 more seconds no Rigidbody may remain under the collapsed child. That child must still be active then, because get_components_in_children skips inactive objects and an empty result would otherwise prove nothing.

The rock gets the same treatment: half its armour leaves it in the world without an explosion, and two hits beyond its armour in one step remove it with a single "explosion new 1". I read the armour from the component instead of assuming 1, so the case survives a change to the template's value. The damage is computed once before the two hits, since the second one would otherwise be derived from armour that is already negative.

After the rock breaks, its object is gone at the end of the frame, so the reference from place must not be used again. I copy the name beforehand and ask world.find for it, which returns active objects only and therefore gives null once the rock has vanished. The shots in the bullet case are counted by name for the same reason.

I leave the final kills of the dummy and the spinning target out of these cases. Both report to an AirplanController, and the player in this fixture probably has none, so whether those paths tolerate its absence still has to be checked. The present checks all stay as they are. The new helper needs three standard headers, <algorithm>, <cmath> and <numbers>, and the last of these is available because the engine's sequences already require C++20.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -66,6 +69,19 @@
         for (const auto& o : world.objects())
             n += o->name() == name && !o->is_destroying() ? 1 : 0;
         return n;
+    }
+
+    // Degrees between two orientations, whatever axis the turn was about: the dot products of
+    // their three axes add up to 1 + 2 cos(angle).
+    static float angle_between(engine::Quat a, engine::Quat b) {
+        float sum = 0;
+        for (engine::Vec3 axis :
+             {engine::Vec3::right(), engine::Vec3::up(), engine::Vec3::forward()}) {
+            engine::Vec3 p = a * axis;
+            engine::Vec3 q = b * axis;
+            sum += p.x * q.x + p.y * q.y + p.z * q.z;
+        }
+        return std::acos(std::clamp((sum - 1) / 2, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
     }
 
     // The declaration order matters: the player is created in the world while the members are
@@ -104,6 +120,15 @@
     EXPECT_EQ(count("ExplosionAnim_0"), 1);
 }
 
+TEST_F(GroundTemplates, TheTurretHoldsItsFireBeyondItsRange) {
+    player.transform().set_position({0, 20, 300});
+    engine::Object& turret = place("Turret");
+    ASSERT_NE(turret.get_component<game::Turel>(), nullptr);
+    // Long enough for a whole burst at a player within its 200 units.
+    seconds(5.5f);
+    EXPECT_EQ(count("Turel Bulet"), 0);
+}
+
 TEST_F(GroundTemplates, TurretBulletsAreEnemyShotsThatFly) {
     // Read from the template itself rather than a clone, so the collider is seen in its stored
     // state, before a frame has run.
@@ -114,6 +139,19 @@
     EXPECT_FALSE(bullet->Air);
     ASSERT_NE(original->get_component<engine::Collider>(), nullptr);
     EXPECT_FALSE(original->get_component<engine::Collider>()->enabled());
+    // A clone in the live world flies along its nose, here +Z, well below the player.
+    engine::Object& shot = place("Turel Bulet");
+    seconds(0.2f);
+    EXPECT_TRUE(shot.get_component<engine::Collider>()->enabled());
+    float start_z = shot.transform().position().z;
+    seconds(0.5f);
+    engine::Vec3 at = shot.transform().position();
+    EXPECT_GT(at.z - start_z, 49) << "at least 100 units a second";
+    EXPECT_NEAR(at.x, 0, 0.01f);
+    EXPECT_NEAR(at.y, 0, 0.01f);
+    // Having met nothing, it is gone after 5 s; `shot` must not be used from here on.
+    seconds(5);
+    EXPECT_EQ(count("Turel Bulet"), 0);
 }
 
 TEST_F(GroundTemplates, TheEmplacementFiresAtThePlayerAndSmokesWhenDestroyed) {
@@ -135,6 +173,33 @@
     EXPECT_EQ(count("explosion new 1"), 1);
 }
 
+TEST_F(GroundTemplates, TheEmplacementWaitsForThePlayerToComeWithinRange) {
+    player.transform().set_position({0, 5, 150});
+    place("Nav 1");
+    seconds(3.1f);
+    EXPECT_EQ(count("Bulet"), 0);
+    // The next check, 2 s after the first, finds the player within 100 units.
+    player.transform().set_position({0, 5, 50});
+    seconds(2);
+    EXPECT_EQ(count("Bulet"), 1);
+}
+
+TEST_F(GroundTemplates, ADestroyedEmplacementStaysAndFiresNoNewBurst) {
+    player.transform().set_position({0, 5, 50});
+    engine::Object& emplacement = place("Nav 1");
+    auto* nav = emplacement.get_component<game::Nav>();
+    ASSERT_NE(nav, nullptr);
+    seconds(1);
+    for (int i = 0; i < 2; ++i)
+        nav->Kill(2);
+    // Past the checks at 3 s and 5 s, looking often enough to see a bullet before it hits.
+    for (int i = 0; i < 25; ++i) {
+        seconds(0.2f);
+        ASSERT_EQ(count("Bulet"), 0);
+    }
+    EXPECT_TRUE(emplacement.active_in_hierarchy());
+}
+
 TEST_F(GroundTemplates, TheBaseTurnsItsAntennaAndShowsItsHealth) {
     engine::Object& base = place("Base");
     auto* strategic = base.get_component<game::Strategic>();
@@ -143,12 +208,22 @@
     ASSERT_NE(base.get_component<engine::Collider>(), nullptr);
     seconds(0.5f);
     EXPECT_TRUE(strategic->antera == &base.transform().child(2));
+    engine::Quat antenna = base.transform().child(2).local_rotation();
+    seconds(1);
+    EXPECT_NEAR(angle_between(antenna, base.transform().child(2).local_rotation()), 20, 0.5f);
     ASSERT_TRUE(strategic->_damage);
     auto* bar = strategic->_damage->object().get_component<engine::WorldSprite>();
     ASSERT_NE(bar, nullptr);
     strategic->Kill();
     EXPECT_FLOAT_EQ(strategic->_damage->local_scale().x, 0.95f);
     EXPECT_EQ(bar->color, strategic->col);
+    // Ten hits in all leave half of its 20 points.
+    engine::Color after_one_hit = bar->color;
+    for (int i = 0; i < 9; ++i)
+        strategic->Kill();
+    EXPECT_NEAR(strategic->_damage->local_scale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(bar->color, strategic->col);
+    EXPECT_FALSE(bar->color == after_one_hit) << "the bar turns from green to red";
     ASSERT_TRUE(strategic->beton);
     // Shows that cloning redirected the reference: one that still pointed into the template would
     // not be under this base.
@@ -173,6 +248,26 @@
     ASSERT_NE(debris, nullptr);
     EXPECT_GE(debris->get_components_in_children<engine::Rigidbody>().size(), 4u);
     EXPECT_EQ(count("explosion new 1"), 1);
+}
+
+TEST_F(GroundTemplates, TheBuildingCollapsesOnceAndItsPiecesLoseTheirBodies) {
+    engine::Object& building = place("Building");
+    auto* crash = building.get_component<game::BuildCrash>();
+    ASSERT_NE(crash, nullptr);
+    engine::Object& collapsed = building.transform().child(0).object();
+    seconds(0.1f);
+    crash->Kill(crash->armor / 2);
+    seconds(0.1f);
+    EXPECT_FALSE(collapsed.active_self()) << "it stands while it has armour";
+    for (int i = 0; i < 2; ++i)
+        crash->Kill(2.1f);
+    seconds(0.1f);
+    EXPECT_EQ(count("explosion new 1"), 1);
+    EXPECT_GE(collapsed.get_components_in_children<engine::Rigidbody>().size(), 4u);
+    seconds(10.5f);
+    // Still active, or the search below would skip the pieces and find nothing anyway.
+    EXPECT_TRUE(collapsed.active_in_hierarchy());
+    EXPECT_TRUE(collapsed.get_components_in_children<engine::Rigidbody>().empty());
 }
 
 TEST_F(GroundTemplates, DummiesRocksAndSpinningTargetsCarryWhatBulletsLookFor) {
@@ -198,4 +293,39 @@
     EXPECT_TRUE(balvanka->smooke->active_self());
 }
 
+TEST_F(GroundTemplates, ARockBreaksOnceWhenItsArmourIsSpent) {
+    engine::Object& object = place("Rock");
+    auto* rock = object.get_component<game::Rock>();
+    ASSERT_NE(rock, nullptr);
+    // Copied, because the object is gone once the rock has broken.
+    const std::string name = object.name();
+    seconds(0.1f);
+    rock->Kill(rock->armor / 2);
+    seconds(0.1f);
+    EXPECT_EQ(world.find(name), &object);
+    EXPECT_EQ(count("explosion new 1"), 0);
+    const float damage = rock->armor + 1;
+    for (int i = 0; i < 2; ++i)
+        rock->Kill(damage);
+    seconds(0.1f);
+    EXPECT_EQ(world.find(name), nullptr);
+    EXPECT_EQ(count("explosion new 1"), 1);
+}
+
+TEST_F(GroundTemplates, TheSpinningTargetTurnsAboutItsOwnForwardAxis) {
+    auto* tunel = place("Spinning target").get_component_in_children<game::Tunel>();
+    ASSERT_NE(tunel, nullptr);
+    seconds(0.1f);
+    engine::Quat before = tunel->transform().local_rotation();
+    // 1 degree a frame at 50 fps.
+    seconds(1.2f);
+    engine::Quat after = tunel->transform().local_rotation();
+    EXPECT_NEAR(angle_between(before, after), 60, 0.5f);
+    engine::Vec3 nose_before = before * engine::Vec3::forward();
+    engine::Vec3 nose_after = after * engine::Vec3::forward();
+    EXPECT_NEAR(nose_after.x, nose_before.x, 0.01f);
+    EXPECT_NEAR(nose_after.y, nose_before.y, 0.01f);
+    EXPECT_NEAR(nose_after.z, nose_before.z, 0.01f);
+}
+
 } // namespace
